When an administration call to the test server fails, the test sees only false, an empty value or null. errorString() says nothing about it, so a refused request, a dead server and a body that is not JSON all look alike. start() also keeps polling until its deadline when the server has already exited or printed a line without a port. After a failed administration call, errorString() should give the reason, and after a successful one it should be empty. start() should fail promptly in those two cases and say what happened. Return values of administration calls and existing message wording should stay.

The weakness is in how failures are reported. admin() returns nullptr when FPort is not positive, when httplib yields no result, and when the body does not parse. All three paths discard the cause, although result.error() and the HTTP status are at hand. A reply that does parse goes back to the caller unchanged, and IsOk then reduces it to a bool by checking that it is an object whose code is 0. Whatever code or message the server sent is gone by the time a test sees false.

This matters because the tests mostly wrap these calls in a bare QVERIFY, for example around addFault, clearRequests and confirmQrTicket. The only text such a check can print is its own expression. The class already has errorString(), which the tests print after start() through QVERIFY2, so that is the natural place for the reason and no new interface is needed.

start() has a related problem in its second half. It sets FPort from QUrl(FBaseUrl).port() and polls health until the deadline, sleeping 20 ms between attempts. Nothing in that loop asks whether the process is still alive or whether FPort can be used at all. A server that prints its address and then dies costs the whole remaining deadline, and the message afterwards says only that it does not answer.

I set the reason inside admin(), not in each wrapper. The wrappers have to reach the server through admin(), and it alone knows the method, the path, the transport error and the HTTP status. If I passed an error pointer through IsOk instead, every wrapper would have to change, and a test that calls admin() directly would still get nothing. With the reason recorded in admin(), direct calls benefit too, and most wrappers need no change.

FError then needs a clear meaning. I make admin() clear it first, so it always describes the latest call: empty after an envelope with code 0, and otherwise a text that starts with the method and path. Without the clearing, an old failure would survive a later success and mislead whoever reads it. The cost is that an administration call made after a failed start() replaces the start() message. I accept that, because tests read that message right after start() returns.

The decision about what counts as a refusal should exist only once. I put it in a file-local RefusalText, which returns an empty string for a success envelope and a description for anything else, and IsOk becomes a check that this text is empty. If IsOk kept its own condition, the two could drift apart, and a wrapper could return false while errorString() is empty. A code that is absent still counts as failure, as the -1 default ensures today. A code that is a string currently makes value() throw a type error, and it becomes an ordinary failure with a reason.

Take a token request that the server answers with {"code": 404, "message": "Unknown account"}. Under the present lines IsOk compares 404 with 0, issueToken returns an empty string, and FError keeps whatever it held before. With the new lines the result is still an empty string, but errorString() reads "POST /standin/token: code 404: Unknown account". I assume the envelope probably carries its text under message, since the fault rules use that name. If the key is absent or not a string, the text simply ends after the code.

issueToken has one more way to fail that admin() cannot notice. A success envelope whose payload holds no token gives an empty string, and the present comment says so. To admin() that reply is a success, so errorString() would be empty next to an empty token. I therefore set a reason for that case in issueToken itself and leave the returned value as it is.

For a missing result I translate httplib::Error into a short text. The distinction that helps a test author most is between a connection that cannot be made, which usually means the server is gone, and a connection that gives no complete answer, which points to a hang or a crash in the middle of a request. Connection, Read and Write get their own wording, and any other value is given by its number, so no transport failure is left without a text. For a body that is not JSON the HTTP status is the best clue, so the message includes it.

In start() I check FPort directly after it is computed. Suppose the first line printed is "ready". QUrl gives port -1 for it, so at present each health call returns nullptr without touching the network, and the loop sleeps its way to the deadline, which is up to 10 s according to the class comment. It then reports that the server does not answer at ready. With the check, start() stops the process at once and fails with "the server printed no usable address: ready".

For a server that dies during polling, reading FProcess.state() alone is not enough. QProcess updates its state while it processes events or inside one of its waiting functions, and QThread::msleep does neither. I replace the sleep with waitForFinished(20) in the local case, which keeps the same pause and returns as soon as the process ends. I look at isRunning() afterwards and ignore the return value of waitForFinished, because that function also returns false when the process had already finished before the call. Relying on the return value would then turn the loop into a busy one.

When TTestHost started the server, FProcess was never used, so the sleep stays and isRunning() asks the host. That adds one query for each failed health attempt, which is cheap next to the attempt itself. It still has to be checked that TTestHost::IsRunning returns false only for a process that has really ended, since start() now gives up on that answer. The host interface offers no exit code for a process begun with Start(), so the message there says only that the server is no longer running.

The existing wording of the two start() messages stays, and the new detail follows it after a colon. A local server that rejects its arguments and exits with code 2 before printing a line gives "did not print its address: it ended with exit code 2" after the program name, and a crash is named as a crash. A server that stays alive but silent gives the same text as today. On success start() clears FError, because any JSON reply to health counts as up, even one with a nonzero code, and admin() would have noted that reply as a refusal.

A test should pin down the contract and not every phrase. After start() succeeds, errorString() should be empty. After stop(), clearFaults() should return false and errorString() should be non-empty and name the faults path; after a new start() and a successful clearFaults(), it should be empty again. A further case can start the server with an argument it does not know and check that start() returns false well before the deadline with an exit code in the text, provided the server rejects unknown arguments, which it probably does. Return values need no new checks, because the existing tests already depend on them.

@@ -37,6 +37,47 @@
 {
     const qsizetype nul = AText.indexOf(QChar(0));
     return nul < 0 ? AText : AText.left(nul);
+}
+
+// How a finished process ended, to follow "it" in an error text.
+QString EndText(const QProcess &AProcess)
+{
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// Why a request got no answer.
+QString TransportText(httplib::Error AError)
+{
+    switch (AError) {
+    case httplib::Error::Connection:
+        return QStringLiteral("cannot connect");
+    case httplib::Error::Read:
+        return QStringLiteral("the connection gave no complete answer");
+    case httplib::Error::Write:
+        return QStringLiteral("the request could not be sent");
+    default:
+        return QStringLiteral("no answer (error %1)").arg(static_cast<int>(AError));
+    }
+}
+
+// Why a JSON reply does not count as a success; empty for an object whose code is 0.
+QString RefusalText(const StandinServer::Json &AEnvelope)
+{
+    if (!AEnvelope.is_object())
+        return QStringLiteral("the answer is not a JSON object");
+    const auto code = AEnvelope.find("code");
+    if (code == AEnvelope.end() || !code->is_number())
+        return QStringLiteral("the answer has no numeric code");
+    const int value = code->get<int>();
+    if (value == 0)
+        return {};
+    QString text = QStringLiteral("code %1").arg(value);
+    const auto message = AEnvelope.find("message");
+    if (message != AEnvelope.end() && message->is_string())
+        text += QStringLiteral(": ") + QString::fromStdString(message->get<std::string>());
+    return text;
 }
 
 } // namespace
@@ -108,19 +149,37 @@
         }
         if (!FProcess.canReadLine()) {
             FError = QStringLiteral("brevin-standin did not print its address");
+            if (FProcess.state() == QProcess::NotRunning)
+                FError += QStringLiteral(": it ") + EndText(FProcess);
             stop();
             return false;
         }
         FBaseUrl = QString::fromUtf8(FProcess.readLine()).trimmed();
     }
     FPort = QUrl(FBaseUrl).port();
-    while (!deadline.hasExpired()) {
-        // Any JSON reply counts as up, whatever its code.
-        if (!admin(QStringLiteral("GET"), QStringLiteral("health")).is_null())
+    if (FPort <= 0) {
+        FError = QStringLiteral("the server printed no usable address: %1").arg(FBaseUrl);
+        stop();
+        return false;
+    }
+    QString ending;
+    while (ending.isEmpty() && !deadline.hasExpired()) {
+        // Any JSON reply counts as up, whatever its code, so a refusal noted by admin() is dropped.
+        if (!admin(QStringLiteral("GET"), QStringLiteral("health")).is_null()) {
+            FError.clear();
             return true;
-        QThread::msleep(20);
-    }
-    FError = QStringLiteral("brevin-standin does not answer at %1").arg(FBaseUrl);
+        }
+        // QProcess notices the end of the process only while it waits, so the local pause is a
+        // wait. Its result is not used: it is also false for a process that ended before the call.
+        if (FHostId)
+            QThread::msleep(20);
+        else
+            FProcess.waitForFinished(20);
+        if (!isRunning())
+            ending = QStringLiteral(": it ") +
+                     (FHostId ? QStringLiteral("is no longer running") : EndText(FProcess));
+    }
+    FError = QStringLiteral("brevin-standin does not answer at %1").arg(FBaseUrl) + ending;
     stop();
     return false;
 }
@@ -150,9 +209,14 @@
 StandinServer::Json StandinServer::admin(const QString &AMethod, const QString &APath,
                                          const Json &ABody)
 {
+    // FError describes the latest call: empty after a success, the reason after a failure.
+    FError.clear();
+    const QString call = AMethod + QStringLiteral(" /standin/") + APath + QStringLiteral(": ");
     // Before a port is known, null is returned without any network call.
-    if (FPort <= 0)
+    if (FPort <= 0) {
+        FError = call + QStringLiteral("the server has no address");
         return nullptr;
+    }
     httplib::Client client("127.0.0.1", FPort);
     client.set_connection_timeout(2);
     client.set_read_timeout(10);
@@ -164,12 +228,20 @@
                              : AMethod == QLatin1String("DELETE")
                                  ? client.Delete(path.c_str())
                                  : client.Post(path.c_str(), body, "application/json");
-    if (!result)
+    // Null means no answer or a body that is not JSON, which callers treat as failure.
+    if (!result) {
+        FError = call + TransportText(result.error());
         return nullptr;
-    // Null means no answer or a body that is not JSON, which callers treat as failure.
+    }
     try {
-        return Json::parse(result->body);
+        // A refusal is noted, but its envelope still goes to the caller whole.
+        Json envelope = Json::parse(result->body);
+        const QString refusal = RefusalText(envelope);
+        if (!refusal.isEmpty())
+            FError = call + refusal;
+        return envelope;
     } catch (const nlohmann::json::exception &) {
+        FError = call + QStringLiteral("HTTP %1 with a body that is not JSON").arg(result->status);
         return nullptr;
     }
 }
@@ -178,8 +250,8 @@
 {
 bool IsOk(const StandinServer::Json &AEnvelope)
 {
-    // A missing code reads as -1 and so counts as failure.
-    return AEnvelope.is_object() && AEnvelope.value("code", -1) == 0;
+    // admin() takes its error text from the same check, so each failure here has a reason.
+    return RefusalText(AEnvelope).isEmpty();
 }
 } // namespace
 
@@ -216,8 +288,12 @@
                               Json{{"email", AEmail.toStdString()}});
     if (!IsOk(answer))
         return {};
-    // A success without a token gives an empty string.
-    return QString::fromStdString(answer["payload"].value("token", ""));
+    // A success without a token gives an empty string; admin() saw no failure, so the reason is
+    // set here.
+    const QString token = QString::fromStdString(answer["payload"].value("token", ""));
+    if (token.isEmpty())
+        FError = QStringLiteral("POST /standin/token: the answer holds no token");
+    return token;
 }
 
 StandinServer::Json StandinServer::requests()
